Opening, closing or moving a sound on the main thread can stall behind the streamer. A visit keeps the streamer's lock while it decodes for every listed stream and renders every listed module, so the wait grows with the number of sounds. Even between two visits nothing ensures that the waiting main thread gets the lock before the streamer takes it again. While the streamer runs, a waiting main thread should get in after at most the turn of the sound being worked on. No sound may miss its refill because of that, and a stop or a change of module renderer must take effect immediately.

`visitSounds` takes `streamer_lock` in a `std::lock_guard` and keeps it until it returns. In between it calls `vorami_kitFillStream` for every entry of `streamer_streams` and, when the renderer is `ModuleRenderer::Streamer`, `vorami_kitRenderModuleAhead` for every entry of `streamer_modules`. Each call may produce up to `kChunksPerVisit` chunks. The main thread needs the same lock to list or unlist a sound and to hold the streamer for a move, so it may have to wait for the work of a whole visit.

The second half of the problem is fairness. The comment above `visitSounds` says that the main thread may take the lock between two visits, but `std::mutex` gives no such guarantee. As long as a visit returns `Visit::MoreToDo`, another one follows soon, and the streamer can relock before the main thread has woken up. In that case the main thread waits through a second visit, and possibly more, until the rings are full.

Take six listed streams whose rings all have plenty of room, and an unlist call that arrives while the first one is being filled. Today the call waits for the rest of up to 24 chunks, and may then lose the race for the lock. With the new lines the streamer finishes the first stream's turn, at most 4 chunks, sees that the main thread is waiting and gives up the lock before it touches the second stream.

Simply unlocking and relocking between sounds would not be enough, because it has the same race as two consecutive visits. The main thread therefore has to announce itself. `lockForMainThread` sets `main_waits` before it locks, clears it once it owns the lock, and notifies `main_let_in`. The streamer checks the flag before each sound and, if it is set, waits on the condition variable, which releases the lock. It cannot go on until the main thread has had the lock.

No wake-up can be lost. The flag is cleared with the lock held, and the streamer evaluates its predicate with the lock held, so it either sees the cleared flag or is already waiting when the notification comes. Relaxed ordering is sufficient, since the mutex hands over everything else. A streamer that sees the flag late only takes one more turn before it gives way. The notification is sent while the main thread still owns the lock, so during a hold the woken streamer simply blocks on the mutex until the release.

Once the lock can change hands in the middle of a visit, the lists can change too, and a range-based `for` would be left with invalid iterators. `visitEach` keeps an index instead and compares it with the current size before every access. No sound pointer is kept across the point where the lock is given up, so a sound that has been unlisted is not touched after its unlist call returns.

An index alone can still skip a sound. Suppose streams A, B and C are listed, A has just been visited, and the main thread unlists A. B moves to index 0 while the streamer goes on at index 1, which is now C. If A and C needed nothing more, the visit would report `Visit::AllFull` and B would be left until the next wake-up. For that reason `letMainThreadIn` returns true when it gave way, and this counts as more to do. The visit then returns `Visit::MoreToDo`, and the next one starts again from the first sound.

I considered having `unlist` wake the streamer, or adjust a shared cursor. A wake-up would ask for a visit on every unlist, even with no visit under way, and a cursor would tie the list functions to the progress of a visit. One possible extra visit, only when the main thread actually got in, is cheaper and simpler. I also considered ending the visit as soon as the main thread waits, but then a run of main-thread calls could keep restarting at the first sounds and starve the last ones.

The conditions that are read once per visit today must now be read again before each sound. `visitsStreams` checks `streamer_running`, and `visitsModules` also checks `module_renderer`. This matters most for modules: if the main thread switches to `ModuleRenderer::Pull` while the streamer is giving way, the pull may render them as soon as the call returns, so the streamer must not start another one. `visitSounds` checks `streamer_running` last, so a stop during the visit returns `Visit::Stopped` whatever was found before it.

The calls that compete with a running streamer take the lock through `lockForMainThread`: listing, unlisting, stopping, changing the renderer, holding, and `vorami_kitFillStreams`. Most of them use the scoped `MainThreadLock`, while `vorami_kitHoldStreamer` calls the function directly because its lock outlives the call. Starting and clearing happen with no streamer thread at work, so they have nobody to overtake and can use the plain lock. The mixer only wakes the streamer and reads the module renderer, and takes no lock, so nothing changes for it.

In a build without threads, the visit runs inside the call that wakes the streamer. By then `main_waits` is false, because it is cleared as soon as the lock is taken, so `letMainThreadIn` returns at once and never blocks on the condition variable. The design notes in the concurrency header describe the streamer as being between passes when the renderer changes. It is now between two sounds, which is just as safe, but that wording should be checked later.

A test should list several streams, unlist one from the main thread while the streamer is filling, and check that the remaining ones still become ready without another wake-up. A second test should switch the renderer to the pull and back with modules listed, and a third should stop the streamer in the middle of filling and check that the join returns. I would not assert on wait times, since they depend on the machine; the bound of one sound's turn follows from the check before each sound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,21 +18,68 @@
 constexpr int kChunksPerVisit = 4;
 
 std::mutex streamer_lock;
+// Set while the main thread waits for streamer_lock, cleared under it; the
+// streamer then gives the lock up before its next sound.
+std::atomic<bool> main_waits{false};
+std::condition_variable main_let_in;
 std::vector<StreamVoice*> streamer_streams;  // under streamer_lock
 std::vector<ModuleVoice*> streamer_modules;  // under streamer_lock
 bool streamer_running = false;               // under streamer_lock
 // Stored under streamer_lock; read lock-free by the mixer (concurrency.h).
 std::atomic<ModuleRenderer> module_renderer{ModuleRenderer::Pull};
 
-// One visit of every sound, under the lock, which the main thread may take
-// between two visits.
+// Takes the lock ahead of the streamer's next sound. A mutex alone would let
+// the streamer lock again before the main thread has woken.
+void lockForMainThread() {
+  main_waits.store(true, std::memory_order_relaxed);
+  streamer_lock.lock();
+  main_waits.store(false, std::memory_order_relaxed);
+  main_let_in.notify_one();
+}
+
+// The same for the length of a scope.
+struct MainThreadLock {
+  MainThreadLock() { lockForMainThread(); }
+  ~MainThreadLock() { streamer_lock.unlock(); }
+  MainThreadLock(const MainThreadLock&) = delete;
+  MainThreadLock& operator=(const MainThreadLock&) = delete;
+};
+
+// Gives the lock up to the main thread if it waits for it; true when it did,
+// and anything the lock guards may have changed.
+bool letMainThreadIn(std::unique_lock<std::mutex>& lock) {
+  if (!main_waits.load(std::memory_order_relaxed)) return false;
+  main_let_in.wait(lock, [] { return !main_waits.load(std::memory_order_relaxed); });
+  return true;
+}
+
+// Whether the streamer works on each kind of sound; under streamer_lock.
+bool visitsStreams() { return streamer_running; }
+bool visitsModules() {
+  return streamer_running && module_renderer.load(std::memory_order_relaxed) == ModuleRenderer::Streamer;
+}
+
+// Visits the listed sounds in turn while `wanted` holds; true when there is
+// more to do. A sound unlisted on the way may make the index skip another,
+// so having let the main thread in counts as more to do.
+template <typename Sound>
+bool visitEach(std::unique_lock<std::mutex>& lock, const std::vector<Sound*>& sounds, bool (*fill)(Sound*, int),
+               bool (*wanted)()) {
+  bool moreToDo = false;
+  for (std::size_t next = 0;; ++next) {
+    moreToDo |= letMainThreadIn(lock);
+    if (!wanted() || next >= sounds.size()) return moreToDo;
+    moreToDo |= fill(sounds[next], kChunksPerVisit);
+  }
+}
+
+// One visit of every sound, each under the lock, which the main thread gets
+// before the next sound when it waits for it.
 Visit visitSounds() {
-  std::lock_guard<std::mutex> lock(streamer_lock);
+  std::unique_lock<std::mutex> lock(streamer_lock);
+  bool moreToDo = visitEach(lock, streamer_streams, vorami_kitFillStream, visitsStreams);
+  moreToDo |= visitEach(lock, streamer_modules, vorami_kitRenderModuleAhead, visitsModules);
   if (!streamer_running) return Visit::Stopped;
-  bool moreToDo = false;
-  for (StreamVoice* stream : streamer_streams) moreToDo |= vorami_kitFillStream(stream, kChunksPerVisit);
-  if (module_renderer.load(std::memory_order_relaxed) == ModuleRenderer::Streamer)
-    for (ModuleVoice* module : streamer_modules) moreToDo |= vorami_kitRenderModuleAhead(module, kChunksPerVisit);
   return moreToDo ? Visit::MoreToDo : Visit::AllFull;
 }
 
@@ -39,7 +88,7 @@
 template <typename Sound>
 void list(std::vector<Sound*>& sounds, Sound* sound) {
   {
-    std::lock_guard<std::mutex> lock(streamer_lock);
+    MainThreadLock lock;
     sounds.push_back(sound);
   }
   vorami_kitWakeStreamer();
@@ -47,7 +96,7 @@
 
 template <typename Sound>
 void unlist(std::vector<Sound*>& sounds, Sound* sound) {
-  std::lock_guard<std::mutex> lock(streamer_lock);
+  MainThreadLock lock;
   sounds.erase(std::remove(sounds.begin(), sounds.end(), sound), sounds.end());
 }
 
@@ -66,7 +115,7 @@
 
 void vorami_kitStopStreamer() {
   {
-    std::lock_guard<std::mutex> lock(streamer_lock);
+    MainThreadLock lock;
     streamer_running = false;
   }
   vorami_kitStopVisitor();
@@ -85,7 +134,7 @@
 
 void vorami_kitSetModuleRenderer(ModuleRenderer renderer) {
   {
-    std::lock_guard<std::mutex> lock(streamer_lock);
+    MainThreadLock lock;
     module_renderer.store(renderer, std::memory_order_release);
   }
   vorami_kitWakeStreamer();
@@ -93,7 +142,7 @@
 
 ModuleRenderer vorami_kitModuleRenderer() { return module_renderer.load(std::memory_order_acquire); }
 
-void vorami_kitHoldStreamer() { streamer_lock.lock(); }
+void vorami_kitHoldStreamer() { lockForMainThread(); }
 void vorami_kitReleaseStreamer() {
   streamer_lock.unlock();
   vorami_kitWakeStreamer();
@@ -102,7 +151,7 @@
 void vorami_kitWakeStreamer() { vorami_kitWakeVisitor(); }
 
 void vorami_kitFillStreams() {
-  std::lock_guard<std::mutex> lock(streamer_lock);
+  MainThreadLock lock;
   for (StreamVoice* stream : streamer_streams) {
     vorami_kitDropStaleChunks(stream);
     while (vorami_kitFillStream(stream, STREAM_RING_CHUNKS)) vorami_kitDropStaleChunks(stream);
